The input-file test checks `simio::ReadWholeFile` against a table of good and bad paths, but it never calls `simio::CheckReadable`, which serves readers that open the file themselves. A change to that check could give users a wrong cause, or refuse a file merely for its size, and this test would still pass. The table should hold the check to the right answer for each of its paths, with or without an error string. An empty file name, which has its own message, should also be covered for both functions.

The loop over `cases` calls `simio::ReadWholeFile` with each row's path and options, then compares the result with the row's `cause`. `simio::CheckReadable` is declared in the same header and is meant for readers that open the file themselves but want to report the real cause first. The table already holds the paths that matter for it, such as a device, yet the loop never asks the check about them.

`ReadWholeFile` calls `CheckReadable` first, so a broken cause for a device would already show up through the reader. What the reader cannot show is where the check stops. If the size rules moved into the check, `ReadWholeFile` would still report "is empty" and the current expectations would still hold. A reader that only uses the check would then refuse a file it should have opened.

I therefore put the check into the existing loop rather than write a second table. The rows already pair each path with its expected cause, and a copy could drift from them. For most rows the expected answer is the same for both functions. The exceptions are "empty, refused" and "too large", where the refusal comes from the `strict` options. `CheckReadable` takes no options, so it has to accept both files.

That difference needs to be stated in the row. I could compare `cause` with "is empty" and the "larger than" text inside the loop, but that would tie the logic to message wording. A `bySize` member at the end of `Case`, false by default, says it directly. Because it comes last and has a default, the other rows stay valid as they are, and only the two size rows pass `true`.

The row "a device" shows the common case. Its path is `/dev/null` and its cause is "not a regular file". Today the loop only learns that `ReadWholeFile` refuses it. With the new expectations, `CheckReadable` must also return false and set its string to "/dev/null: not a regular file". The row "too large" shows the other case: `ReadWholeFile` must still fail with "larger than 99 bytes", while `CheckReadable` must return true for the same path.

On success the check leaves the error string alone, so I start `checked` as "untouched" and expect that value back whenever the file can be opened. This catches a check that returns true but writes a message anyway. The error pointer is also optional, so each row makes a second call with `nullptr` and expects the same answer as the first. The check gets its own string, which keeps the reader's `text` and `error` separate from it.

An empty file name does not fit the table. The loop builds the expected message as the path, a colon and the cause, whereas both functions report an empty name as the plain line "no file name given". Bending the loop for that one input would make it harder to follow, so it gets a short test of its own. There `CheckReadable` and `ReadWholeFile` must both return false with exactly that line, and `text` must remain "untouched". The same test repeats both calls with a null error pointer, because an empty name takes a separate path through the check with its own guard on the pointer.

The existing expectations for `ReadWholeFile` stay as they are, and the program itself needs no change, since these are results the header already promises. The row for a file without permission is added only when the tests do not run as root. It picks up the new expectations too, because it is pushed into the same vector and its cause does not depend on size. I leave out a file that disappears between the check and the later open: that is a race between two calls, and a table of fixed paths cannot pin it down reliably.

@@ -185,6 +185,8 @@
         fs::path path;
         simio::ReadOptions options;
         const char* cause;  // empty: read
+        // Refused only for its size against the options, which CheckReadable does not look at.
+        bool bySize = false;
     };
     std::vector<Case> cases = {
         {"a file", dir / "plain", strict, ""},
@@ -193,8 +195,8 @@
         {"a folder", dir / "folder", {}, "is a folder"},
         {"a device", "/dev/null", {}, "not a regular file"},
         {"empty, allowed", dir / "empty", {}, ""},
-        {"empty, refused", dir / "empty", strict, "is empty"},
-        {"too large", dir / "big", strict, "larger than 99 bytes"},
+        {"empty, refused", dir / "empty", strict, "is empty", true},
+        {"too large", dir / "big", strict, "larger than 99 bytes", true},
     };
     if (::geteuid() != 0) {
         Put(dir / "locked", "secret");
@@ -203,6 +205,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The check alone, for readers that open the file themselves: the same cause, but nothing
+        // about the size, and the error string left alone when the file can be opened.
+        std::string checked = "untouched";
+        const bool readable = simio::CheckReadable(c.path.string(), &checked);
+        if (c.cause[0] == 0 || c.bySize) {
+            EXPECT_TRUE(readable) << checked;
+            EXPECT_EQ(checked, "untouched");
+        } else {
+            EXPECT_FALSE(readable);
+            EXPECT_EQ(checked, c.path.string() + ": " + c.cause);
+        }
+        EXPECT_EQ(simio::CheckReadable(c.path.string(), nullptr), readable);
+
         std::string text = "untouched", error;
         const bool ok = simio::ReadWholeFile(c.path.string(), text, &error, c.options);
         if (c.cause[0] == 0) {
@@ -216,4 +231,22 @@
     }
 }
 
+// An empty name leaves no path to put before the cause, so the message is a line of its own.
+TEST_F(FileWriteTest, AnEmptyInputNameHasItsOwnMessage) {
+    const std::string none;
+    std::string checked;
+    EXPECT_FALSE(simio::CheckReadable(none, &checked));
+    EXPECT_EQ(checked, "no file name given");
+
+    std::string text = "untouched", error;
+    EXPECT_FALSE(simio::ReadWholeFile(none, text, &error));
+    EXPECT_EQ(error, "no file name given");
+    EXPECT_EQ(text, "untouched");
+
+    // The error string is optional here too.
+    EXPECT_FALSE(simio::CheckReadable(none, nullptr));
+    EXPECT_FALSE(simio::ReadWholeFile(none, text, nullptr));
+    EXPECT_EQ(text, "untouched");
+}
+
 }  // namespace
